Hidden temporary files can stay beside the user's output for good. When a save is given up while it is still being set up, the file just created may remain. On Windows, interrupting a run leaves its temporary file, and a killed or crashed process leaves one on any system. No later run clears these away, so they pile up and take disk space. A save that fails during setup, or is interrupted on Windows, should clean up after itself. Later saves into the same folder should remove abandoned temporary files at least a day old, without touching files still being written.

There are three ways a temporary file outlives its save, and they share one root: removal depends on code that does not always run or cannot succeed. The name is registered in `temporaries` for the signal handler, and `~TSaveFile` removes the file in the ordinary case. Whatever slips past both stays on disk, because nothing looks at the directory again.

The first case is in the constructor. If `TakeModeOf` fails, it calls `RaiseWriteError(errno)` with `file_` open, the temporary file on disk and the slot taken. C++ runs no destructor for an object whose constructor throws, so the stream and the file both leak. The `temporary_` string is still destroyed as a member, which leaves the slot pointing at freed memory that the handler may read later. That makes this more than a cosmetic leftover.

`CreateNewFile` has a smaller version of the same fault. When the descriptor is created but `fdopen` or `_fdopen` returns null, it closes the descriptor and leaves the new, empty file behind. The constructor cannot make up for that, because all it sees is a null pointer. The function that created the file has to remove it, and it has to save `errno` first so that the message still gives the reason the stream could not be made.

The second case is Windows. The file is opened with `_open`, which shares reading and writing but not deletion, so `_unlink` in the handler fails with a sharing violation while the stream is open. That is the usual state during a run. I create the file with `CreateFileW` instead, adding `FILE_SHARE_DELETE`, and wrap the handle with `_open_osfhandle`. The handler's call then succeeds, and the file disappears when the process ends and its handle closes.

An alternative is for the handler to close the stream first, but that would race with the main thread in the middle of a write. Changing the share mode keeps the handler down to one call. The price is that failures now arrive through `GetLastError`, so `ErrnoOf` translates them to the errno values the C library uses. `EEXIST` matters most, because the retry loop in the constructor depends on it; the rest keep the messages readable.

The third case cannot be handled by the dying process at all. SIGKILL, a crash or a power cut gives it no chance to act, so a later save has to do the cleaning. `RemoveAbandoned` lists the destination's directory before the new temporary file is created, which also means that space held by old leftovers is free before writing starts. If the directory cannot be listed or a file cannot be removed, the save goes on regardless.

The danger in such a sweep is deleting a file that another run is still writing. Age alone is not enough, because a long computation may write nothing for many hours. On POSIX I therefore have each writer hold an `flock` on its temporary file, and the sweep removes a file only when it can take that lock itself. The kernel drops the lock when the process dies, however it dies, so no stale marker can be left behind.

I choose `flock` over `fcntl` record locks because one process may have several output files open at once. Record locks belong to the process: the sweep would not conflict with its own process's files, and closing its probing descriptor would drop the lock they hold. An `flock` belongs to the open file description, so a second `open` of the same file conflicts even within one process.

The lock also has to outlast the stream. `Finish` closes the stream before `Commit` renames the file, and a caller may finish a file well before committing it. A duplicate descriptor shares the lock, so I keep one in the slot and close it in `ReleaseSlot`, which `Commit` calls only after the rename. This costs one more descriptor per file being saved. If duplicating fails, the save still proceeds, protected by age once the stream is closed.

The age limit of 24 hours covers what the lock cannot. A new file exists for a moment before it is locked, and a process running the present program takes no lock at all. On Windows the open handle does the job of the lock: the sweep opens the candidate with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, which fails while a writer has it open. Between `Finish` and `Commit` there is no handle, and there the recent write time protects the file.

The sweep must also recognise only this program's files. I move the prefix, letters, length and suffix of the name into constants, so that `TemporaryName` and `IsTemporaryName` cannot drift apart. The match is exact: 12 characters of prefix, 8 letters or digits and 4 characters of suffix. On POSIX the file must also be a regular one owned by the current user. If the destination itself happens to have such a name, it is skipped, since a failed run must leave it alone.

Take a folder holding `.rootfinder-k3v9q0zd.tmp`, last written three days ago by a process that was killed. Under the present lines, saving `out.csv` there adds the output and leaves that file in place, as does every later save. Under the new lines the name matches, the age is 72 hours and the lock is free, so the file is removed before the new temporary one is created. The same file written two hours ago stays for now.

Now take a failure in `fchmod` with `EPERM`. Today the message says there is no permission to write, and the temporary file remains. With the new lines `Discard` closes the stream, removes the file and frees the slot, and then the same message is raised from the saved error. The destructor uses `Discard` too, so both paths keep the same order: the name stays registered until the file is gone.

Tests should backdate a matching file by two days and check that a save removes it, then check that a fresh one, a directory with such a name and a near miss like `.rootfinder-short.tmp` survive. The most valuable case backdates the temporary file of a live `TSaveFile`, creates a second one in the same directory and expects the first to commit normally, both before and after `Finish`. The Windows interruption needs a child process, and the Windows branches still have to be built and run there.

@@ -3,12 +3,15 @@
 #include "Conversions.h"
 #include "Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -19,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -28,9 +32,17 @@
 
 std::string Quoted(const std::string& path) { return QuoteForMessage(path); }
 
-// The names of the temporary files that exist, for the signal handler: each slot holds a
-// string owned by a TSaveFile, set before the file is created and cleared before it is freed.
-std::array<std::atomic<const char*>, 8> temporaries{};
+// A temporary file that exists. The path, for the signal handler, is a string owned by a
+// TSaveFile, set before the file is created and cleared before it is freed.
+struct TSlot {
+    std::atomic<const char*> path{nullptr};
+#ifndef _WIN32
+    // Shares the lock that tells other runs the file is in use; -1 where there is none. Only
+    // the slot's owner touches it, never the signal handler.
+    int lock = -1;
+#endif
+};
+std::array<TSlot, 8> temporaries{};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the slots");
 
 constexpr int kRemovalSignals[] = {
@@ -43,7 +55,7 @@
 extern "C" void RemoveTemporariesAndDie(int signal)
 {
     for (auto& slot : temporaries)
-        if (const char* path = slot.load()) {
+        if (const char* path = slot.path.load()) {
 #ifdef _WIN32
             _unlink(path);
 #else
@@ -85,38 +97,124 @@
 {
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
         const char* empty = nullptr;
-        if (temporaries[i].compare_exchange_strong(empty, path)) return static_cast<int>(i);
+        if (temporaries[i].path.compare_exchange_strong(empty, path)) return static_cast<int>(i);
     }
     throw Exception("Слишком много файлов записывается одновременно.");
 }
 
 void ReleaseSlot(int slot)
 {
-    if (slot >= 0) temporaries[static_cast<std::size_t>(slot)] = nullptr;
-}
+    if (slot < 0) return;
+    TSlot& taken = temporaries[static_cast<std::size_t>(slot)];
+#ifndef _WIN32
+    if (taken.lock >= 0) close(taken.lock);
+    taken.lock = -1;
+#endif
+    taken.path = nullptr; // last: from here on another thread may take the slot
+}
+
+#ifndef _WIN32
+// Marks the new file as in use until ReleaseSlot. The lock belongs to the open file description,
+// which the duplicate descriptor shares, so it outlasts the stream; the system drops it when the
+// process ends in any way. Where locks do not work no other run gets one either, and the file stays.
+void LockTemporary(int slot, std::FILE* file)
+{
+    if (flock(fileno(file), LOCK_EX | LOCK_NB) != 0) return;
+    temporaries[static_cast<std::size_t>(slot)].lock = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+}
+#endif
+
+// How a temporary file is named: the prefix, some random letters, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".rootfinder-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // A name no other file in the directory is likely to have; creation still checks.
 std::string TemporaryName(const fs::path& directory)
 {
     static std::mt19937 random{std::random_device{}()};
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".rootfinder-";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    return (directory / (name + ".tmp")).string();
-}
-
-// Opens a file that must not exist yet, for writing; nullptr with errno set otherwise.
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
+        name += kTemporaryLetters[random() % kTemporaryLetters.size()];
+    name += kTemporarySuffix;
+    return (directory / name).string();
+}
+
+// Whether a file name is one that TemporaryName makes.
+bool IsTemporaryName(const fs::path& file)
+{
+    const fs::path::string_type& name = file.native();
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryLetterCount + kTemporarySuffix.size()) return false;
+    const auto* const letters = name.data() + kTemporaryPrefix.size();
+    const auto* const suffix = letters + kTemporaryLetterCount;
+    const auto isLetter = [](auto c) {
+        return std::find(kTemporaryLetters.begin(), kTemporaryLetters.end(), c) != kTemporaryLetters.end();
+    };
+    return std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), name.data()) &&
+           std::all_of(letters, suffix, isLetter) &&
+           std::equal(kTemporarySuffix.begin(), kTemporarySuffix.end(), suffix);
+}
+
+#ifdef _WIN32
+// The errno value the C library gives for an error of CreateFileW.
+int ErrnoOf(DWORD error)
+{
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EINVAL;
+    }
+}
+#endif
+
+// Opens a file that must not exist yet, for writing; nullptr with errno set otherwise, and then
+// no file of its making is left.
 std::FILE* CreateNewFile(const std::string& path)
 {
 #ifdef _WIN32
-    const int descriptor = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // Not by _open, whose files cannot be deleted while open, as the signal handler has to do.
+    const fs::path name = path;
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return nullptr;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
     std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-    if (descriptor >= 0 && !file) _close(descriptor);
+    if (!file) {
+        const int error = errno; // the reason to report, whatever the removal does
+        if (descriptor < 0)
+            CloseHandle(handle);
+        else
+            _close(descriptor);
+        _unlink(path.c_str());
+        errno = error;
+    }
 #else
     // Created as any new file is, with the permissions the umask leaves.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-    if (descriptor >= 0 && !file) close(descriptor);
+    if (descriptor >= 0 && !file) {
+        const int error = errno; // the reason to report, whatever the removal does
+        close(descriptor);
+        unlink(path.c_str());
+        errno = error;
+    }
 #endif
     return file;
 }
@@ -128,6 +226,59 @@
 #else
     return fsync(fileno(file)) == 0 || errno == EINVAL; // EINVAL: a file that cannot be synced
 #endif
+}
+
+// Gives up a file that is not to be kept: closes it, removes it where it is a temporary one, and
+// only then frees its slot, so that a signal in between still finds the name.
+void Discard(std::FILE*& file, std::string& temporary, int& slot)
+{
+    if (file) std::fclose(file);
+    file = nullptr;
+    if (!temporary.empty()) std::remove(temporary.c_str());
+    ReleaseSlot(slot);
+    slot = -1;
+    temporary.clear();
+}
+
+// A temporary file written to more recently than this is left alone even if it seems unused: it
+// may be too new to be locked yet, or finished and about to be renamed.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Removes a temporary file that its process left behind: an old one that nobody is writing.
+// Failures are passed over, the file simply stays.
+void RemoveIfAbandoned(const fs::path& path)
+{
+#ifdef _WIN32
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error || fs::file_time_type::clock::now() - written < kAbandonedAge) return;
+    // Shared with nobody, so this fails while a process has the file open.
+    const HANDLE file =
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+#else
+    // O_NONBLOCK: a pipe that happens to have such a name must not hold the run up.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat file{};
+    const bool old = fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid() &&
+                     std::chrono::seconds(std::time(nullptr) - file.st_mtime) >= kAbandonedAge;
+    // The lock is refused while the file's writer lives, be it this very process.
+    if (old && flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(descriptor);
+#endif
+}
+
+// Clears the directory of the temporary files that killed or crashed runs left in it. The file
+// named `destination` is spared whatever its name: a failed run must leave it untouched.
+void RemoveAbandoned(const fs::path& directory, const fs::path& destination)
+{
+    std::error_code error; // a directory that cannot be listed is left as it is
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (IsTemporaryName(name) && name != destination) RemoveIfAbandoned(entry->path());
+    }
 }
 
 // Follows symbolic links, a dangling one included, to the path a rename must replace so that
@@ -263,6 +414,8 @@
 #ifndef _WIN32
     CheckReplaceable(destination_, target_, directory);
 #endif
+    // Before the new file is made, so that the space the old ones hold is free for it.
+    RemoveAbandoned(directory, fs::path(target_).filename());
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         temporary_ = TemporaryName(directory);
         slot_ = TakeSlot(temporary_.c_str());
@@ -276,15 +429,18 @@
     }
     if (!file_) throw Exception("Не удалось создать временный файл рядом с " + Quoted(destination_) + ".");
 #ifndef _WIN32
-    if (!TakeModeOf(target_, file_)) RaiseWriteError(errno);
+    LockTemporary(slot_, file_);
+    if (!TakeModeOf(target_, file_)) {
+        const int modeError = errno;
+        Discard(file_, temporary_, slot_); // the destructor does not run when the constructor throws
+        RaiseWriteError(modeError);
+    }
 #endif
 }
 
 TSaveFile::~TSaveFile()
 {
-    if (file_) std::fclose(file_);
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
-    ReleaseSlot(slot_);
+    Discard(file_, temporary_, slot_);
 }
 
 void TSaveFile::RaiseWriteError(int error) const
@@ -320,7 +476,8 @@
     fs::rename(temporary_, target_, error);
     if (error)
         throw Exception("Не удалось заменить файл " + Quoted(destination_) + ": " + DescribeSystemError(error) + ".");
-    // Renamed: until the slot is free, the handler's unlink of the old name finds nothing.
+    // Renamed: until the slot is free, the handler's unlink of the old name finds nothing. The
+    // lock, where there is one, goes with the slot: it has kept other runs off the file till now.
     ReleaseSlot(slot_);
     slot_ = -1;
     temporary_.clear();
